A run without `--frames` goes on until the game itself ends, so the usual way to stop a headless one is Ctrl-C or `kill`. Today that ends the program on the spot: the game gets no game-end event, and the picture and report asked for with `--shot` and `--report` are lost. Once the game has started, SIGINT and SIGTERM should close it at the end of a frame, as when the player quits, and still produce those files. Standard error should say how far the run got. The same signal sent again must end the program at once, and the parent process must still see a death by that signal.

The program has two planned ways to finish. Either the game ends by itself, or the `--frames` poller counts down and calls `rt.end_game()`. After that `eng::run_shell` returns, and `app::write_frame_report` writes the report if one was asked for. Everything useful at the end of a run therefore depends on `run_shell` returning.

SIGINT and SIGTERM have no place in this arrangement. `run` installs no handler, so unless the shell does so itself, which I should still check for the window case, the default action applies and the process dies inside a frame. The line that tests `o.report` is then never reached. The picture set through `shell.screenshot` is lost too, because it is meant to show the last frame and is probably saved once the loop is over.

This matters most for a headless run without `--frames`, which has no window to close and no frame limit. If I start one with `--report out.json` and press Ctrl-C after 900 frames, I get no `out.json` today, and the instances never receive their game-end event. With the new behaviour the signal is noticed at the start of the next frame, say the 901st. That frame runs to its end, the report is written, and standard error says `airlock: stopped by SIGINT after 901 frames`.

The engine already offers the right means. `Runtime::end_game` only requests the end: at the end of the frame every instance gets its game-end event and the runtime stops. Pollers run at the start of every frame. So a poller that looks at a flag and calls `rt.end_game()` closes the game along the same path as the `--frames` poller, and neither the runtime nor the shell has to learn anything about signals.

Calling `rt.end_game()` straight from the signal handler would be shorter, but it would be wrong. A handler can interrupt any instruction, and it has no business touching a C++ object that the main thread is using. It would also need a global pointer to the runtime. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, which is the type the language provides for this, and the poller does the rest in ordinary code.

A flag that is read only between frames has one weakness: if a frame hangs, nobody reads it, and Ctrl-C would appear to be dead. For that reason the handler also puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly end, and a second one kills the program as it does now. This holds per signal, so a SIGTERM that follows a SIGINT is still treated as a first request.

I install the handlers directly after `rt.start(0)`. Before that point there is no game to close and no frame to report, and setting up the client can take a while, so an immediate death is the better answer there. It also means that the early return for `client.start_error` happens with no handler in place, so `main` never has to deal with a caught signal from a run that did not start.

A signal may also be ignored when the program starts. A shell without job control does this with SIGINT for its background commands, so that Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that protection. `catch_stop_signals` therefore sets each signal to ignored first, looks at the previous action that `std::signal` returns, and installs the handler only if the signal was not being ignored already.

The exit status needs a decision. Returning 0 after an interrupted run would make a script believe that the run was complete, and returning 1 would mix it up with the report failure that already uses that code. A caller that kills the program today sees a process terminated by a signal, and that should stay true. So once `run` has returned, `main` restores the default action and raises the same signal. A shell goes on showing 130 for SIGINT and 143 for SIGTERM.

The raise belongs in `main` and not at the end of `run`, because the runtime is a local variable of `run`. When `run` returns, the runtime and the client hanging on it have been destroyed in the normal way, and the report is finished. Death by signal skips the usual flushing of standard streams, so I flush `std::cout` first. If the report could not be written, the existing `report:` message still appears, but the signal rather than code 1 decides the status.

The line on standard error is there because an interrupted `--frames` run would otherwise be misleading. With `--frames 600` and a SIGTERM seen at the start of the 90th frame, the picture and report show that 90th frame, while the user asked for the 600th. The message reads `airlock: stopped by SIGTERM after 90 of 600 frames`. It depends on a local `stopped` that the poller sets, not on the flag itself. A signal that arrives while the report is being written thus does not claim to have cut short a run that was already complete, although the process still ends by that signal.

Runs that receive no signal should behave as they do today. The new poller then returns straight away on each frame and changes nothing in the runtime, so seed, script and `--frames` still fix every frame of a headless run. A signal only decides how many frames there are. I extend the comment on the headless clocks to say so, and the overview at the top of the file gets an entry for stopping, since that is where the course of a run is described.

A test should start a headless run with `--realtime`, a report path and no `--frames`, and wait until it is stepping frames. It should then send SIGTERM and check three things: the report exists, standard error names SIGTERM and a frame count, and the wait status is termination by SIGTERM. A second case can start the program with SIGINT ignored and a small `--frames`, send SIGINT during the run, and expect the full number of frames and status 0. The two-signal case is harder to test reliably, because it needs a frame that is slow enough for both signals to arrive within it.

@@ -3,7 +3,13 @@
 //
 //   input      the script, read whole before any frame runs
 //   run        the runtime (headless: time by frames), frames until the
-//              game ends or --frames runs out; --shot, --report
+//              game ends, --frames runs out or a stop signal comes;
+//              --shot, --report
+//   stop       SIGINT (Ctrl-C) and SIGTERM close a started game at the end
+//              of a frame, --shot and --report included, and the program
+//              then ends by that signal; the same signal again ends it at
+//              once
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -22,6 +28,40 @@
   return v ? v : "";
 }
 
+// The stop signal that came, 0 while none has. A signal can come at any
+// instruction, so its handler only keeps the number; a poller looks at it
+// at the start of every frame.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// A game that hangs inside a frame never gets to look: the same signal a
+// second time finds the default action again and ends the program at once.
+void keep_stop_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (SIGINT in a script's
+// background job) stays ignored.
+void catch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, keep_stop_signal);
+  }
+}
+
+const char* stop_signal_name() {
+  return stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the program by the stop signal that came, so whoever started it sees
+// the same end as without a handler; returns when none came.
+void end_by_stop_signal() {
+  const int sig = stop_signal;
+  if (sig == 0) return;
+  std::cout.flush();  // a death by signal flushes nothing
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 int run(const app::Options& o, const app::Script& script) {
   std::error_code ec;
   std::filesystem::create_directories(o.data_dir, ec);
@@ -31,7 +71,8 @@
   }
   // Headless, the clocks move by one frame each frame and the measured rate
   // is 60, so the seed, the script and --frames fix every frame; a fatal
-  // error still ends the program.
+  // error still ends the program. A stop signal only decides how many
+  // frames there are.
   eng::Runtime rt(o.headless ? eng::Platform::Mode::test : eng::Platform::Mode::real);
   eng::Platform& platform = rt.platform();
   platform.echo_debug = env("AIRLOCK_DEBUG") == "1";
@@ -62,6 +103,9 @@
   // they are only kept.
   if (!o.headless) platform.on_open_url = app::open_in_browser;
   rt.start(0);
+  // From here on there is a game to close; a signal during the set-up above
+  // ends the program at once.
+  catch_stop_signals();
   // A paced headless run (no --frames) is timed by the machine's clock;
   // its measured rate stays the one frames are counted at.
   if (o.headless) rt.add_poller([&rt] { rt.platform().measured_fps = game::room_speed; });
@@ -80,6 +124,14 @@
       if (--left == 0) rt.end_game();
     });
   }
+  // A stop signal ends the game the same way: the frame that sees it runs
+  // whole and is the last.
+  bool stopped = false;
+  rt.add_poller([&rt, &stopped] {
+    if (stop_signal == 0) return;
+    stopped = true;
+    rt.end_game();
+  });
   if (!o.rasterise) {
     // Nobody looks at this run's pixels: its draw events run, nothing is
     // rasterised, and the screenshot key saves nothing.
@@ -93,6 +145,13 @@
   shell.realtime = o.realtime;
   shell.screenshot = o.shot;
   int code = eng::run_shell(rt, client.renderer, &client.mixer, shell);
+  // The picture and the report of a stopped run may show an earlier frame
+  // than --frames asked for, so the player is told how far it got.
+  if (stopped) {
+    std::cerr << "airlock: stopped by " << stop_signal_name() << " after " << rt.frame_count();
+    if (o.frames > 0) std::cerr << " of " << o.frames;
+    std::cerr << " frames\n";
+  }
   std::string why;
   if (!o.report.empty() && !app::write_frame_report(rt, o.report, &why)) {
     std::cerr << "report: " << why << "\n";
@@ -123,5 +182,9 @@
       return 2;
     }
   }
-  return run(o, script);
+  // The runtime is gone and the report written before a stop signal is let
+  // through.
+  int code = run(o, script);
+  end_by_stop_signal();
+  return code;
 }
